The open and reveal command test builds its JSON arguments by pasting the file's path in as plain text. If the path contains a quote or a backslash, the arguments are malformed or name another file, and a failed parse goes unnoticed. The commands should receive the exact path whatever quotes or backslashes it holds, the test should cover such a name, and unparsable arguments should be reported as a clear test failure.

The test makes `args` by putting `pic.string()` between two fixed pieces of JSON, and the comment above that line admits that this works only while the temporary folder's name has no quotes or backslashes. `answer_of` then runs `*json::parse(args)` without looking at the result. `json::parse` returns a `std::expected`, so dereferencing it after a parse error is undefined behaviour rather than a failed check. The test therefore depends on the machine's temporary folder, and when that assumption breaks, nothing says why.

Two inputs show the damage. If the temporary folder sits under `/tmp/a"b`, the present text begins `{"path":"/tmp/a"b`, so the JSON string ends after `/tmp/a`, the parse fails, and the missing value is dereferenced anyway. If it sits under `/tmp/x\new`, the text parses, but `\n` is read as a line feed, so the command receives a path that names a different file. With escaping, the two folders are written as `/tmp/a\"b` and `/tmp/x\\new`, and both parse back to the original names.

I let `answer_of` take the path itself and build the argument object inside. Keeping a string parameter and escaping in the test would also work, but the next test that calls the helper could paste a raw path again. Both commands read a single path argument, so the narrower signature loses nothing here. For the escaping I use `json::to_json_string`, which writes a text as a JSON string literal and is the project's own writer, so no hand-made replacement of characters is needed. `json/write.hpp` already arrives through the test application's header, but I include it directly because this code now uses it by name. I still go through `json::parse` instead of assembling a `json::Value` by hand, because that keeps the route the arguments take today.

The parse can still fail after this, for instance when the folder's name is not valid UTF-8, which the parser refuses. In that case `answer_of` records the parser's message together with the argument text through `ADD_FAILURE` and returns `<bad arguments>` without calling the command. `ASSERT_TRUE` is not usable there, because the function returns a string and a fatal assertion needs a void function.

The escaping needs a check that does not depend on the machine, so the picture is now named `a "pic" \1.png`. It keeps the space that the old name had and adds quotes and a backslash. Under the present pasting this name would break the JSON at its first quote. The existing comparison of `opener.requests()` with `pic` then pins down that the open and reveal commands both hand over the name unchanged. The expected answers stay as they are, since neither the `"ok":null` body nor the permission error text contains the path, and the count of three requests is unaffected. File names with quotes and backslashes are legal on Linux, which is the platform these desktop services target.

@@ -9,6 +9,7 @@
 
 #include "commands/library/files.hpp"
 #include "json/parse.hpp"
+#include "json/write.hpp"
 #include "support/test_app.hpp"
 #include "shell/opener.hpp"
 #include "support/test_support.hpp"
@@ -70,15 +71,22 @@
   EXPECT_EQ(reveal.error().display(), "定位文件失败: No such file or directory (os error 2)");
 }
 
-// The answer body of `command` called with `args` on `app`.
-std::string answer_of(shell::App& app, void (*command)(shell::CommandCall), const std::string& args) {
+// The answer body of `command` called on `app` with `path` as its one argument.
+std::string answer_of(shell::App& app, void (*command)(shell::CommandCall), const fs::path& path) {
+  // The JSON writer quotes and escapes the path, so the command reads back exactly this name.
+  const std::string args = R"({"path":)" + json::to_json_string(path.string()) + "}";
+  auto parsed = json::parse(args);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().display() << ": " << args;
+    return "<bad arguments>";
+  }
   // Calls the handler directly, not through the command table, so cmd is only a label. The
   // recorder is shared with the reply, which lets the answer be read after the call has been moved
   // into the handler.
   auto answer = std::make_shared<lumenarch::testing::ReplyRecorder>();
   shell::CommandCall call;
   call.cmd = "open_probe";
-  call.args = *json::parse(args);
+  call.args = std::move(*parsed);
   call.reply = shell::Reply(answer);
   call.app = &app;
   command(std::move(call));
@@ -87,24 +95,23 @@
 
 TEST(OpenAndRevealCommands, GoThroughTheApplicationsPlatform) {
   TempDir dir;
-  const fs::path pic = dir / "a pic.png";
+  // Quotes and a backslash are legal in a file name but need escaping in JSON; the commands must
+  // hand the name over unchanged.
+  const fs::path pic = dir / R"(a "pic" \1.png)";
   write_file(pic, "x");
-  // The path is pasted in without JSON escaping, which holds as long as the temporary folder's
-  // name has no quotes or backslashes.
-  const std::string args = R"({"path":")" + pic.string() + "\"}";
   lumenarch::testing::TestApp app;
   // A reference to the opener inside the app, so requests made by the commands show up here and a
   // failure set here reaches them.
   shell::RecordingOpener& opener = app.platform_.opener;
 
-  EXPECT_EQ(answer_of(app, &open_path_with_system, args), R"("ok":null)");
-  EXPECT_EQ(answer_of(app, &reveal_path_in_explorer, args), R"("ok":null)");
+  EXPECT_EQ(answer_of(app, &open_path_with_system, pic), R"("ok":null)");
+  EXPECT_EQ(answer_of(app, &reveal_path_in_explorer, pic), R"("ok":null)");
   EXPECT_EQ(opener.requests(), (std::vector<shell::RecordingOpener::Request>{{false, pic}, {true, pic}}));
 
   opener.set_failure(IoError::from_errno(EACCES));
   // The raw string needs its own delimiter x because the text contains a closing parenthesis
   // followed by a quote, which would end a plain one early.
-  EXPECT_EQ(answer_of(app, &reveal_path_in_explorer, args), R"x("err":"定位文件失败: Permission denied (os error 13)")x");
+  EXPECT_EQ(answer_of(app, &reveal_path_in_explorer, pic), R"x("err":"定位文件失败: Permission denied (os error 13)")x");
   // A failed attempt is recorded as well: two successes and one failure make three.
   EXPECT_EQ(opener.requests().size(), 3u);
 }
